The reader of the player's values file takes every byte as one character, even when the file starts with a byte order mark that says otherwise. Saved as UTF-8 with a mark, an accented letter in a name or label becomes two wrong characters and counts twice against the length limit. Saved as UTF-16, the sections and keys are not recognised. A file with a UTF-8 or UTF-16 mark should give the same values as its 8-bit form. A text value with a character beyond U+00FF should be reported and stay unknown. Files without a mark must read as before.

The fault starts in `parseStoryValuesFile`. It hands the text to `readIniEntries` exactly as it came, so a byte order mark at the start is treated as content. Nothing in the function asks which encoding the file has, although the mark exists to answer that question.

For a UTF-8 file there are two consequences. The mark sits directly in front of the first line, so if that line is `[story]`, the section is probably not recognised. The keys below it then end in the branch that reports a key outside the known sections. I infer this from the splitter's documented job of ignoring blanks, so it is worth checking. A comment on the first line would hide this symptom but not the second one.

The second consequence follows directly from the text branch of `readStoryEntry`. It compares `value.size()` with the limit and then stores `widenBytes(value)`, both of which work on bytes. In UTF-8 the letter U+00C9 is the two bytes C3 89. A `person_1` value of REN, U+00C9, E is therefore six bytes, and it is stored as six characters with U+00C3 and U+0089 in the middle. No problem is logged, yet the name is wrong.

The limit goes wrong for the same reason. The present comment says that a label of 43 is kept and one of 44 is reported. A label of 43 characters that includes one U+00E9 is 44 bytes in UTF-8, so it is refused as too long, although it would fit the line on the page.

UTF-16 fails more completely. Every ASCII letter is accompanied by a zero byte, so the comparison of `entry.section` with `[story]` cannot succeed, and the same holds for `[models]`. The whole file is lost, even when it contains nothing but ASCII. I therefore want both kinds of mark handled, because an editor that writes one can usually write the other.

My plan is to bring a marked text to one form before it is split. `markedTextAsUtf8` recognises the three marks, drops the one it finds and returns the rest as UTF-8, or returns nothing when there is no mark. UTF-8 is the right common form because section names, keys, digits and planet names are ASCII, and ASCII bytes are identical in UTF-8 and in the 8-bit text. The readers for planets, constants and fingerprints therefore need no knowledge of the encoding.

Only the text values need it. `readStoryEntry` gets a `TextEncoding` and passes it on to a new `readTextEntry`, which decodes first and measures afterwards. I move that branch into its own function because it now has a decoding step and three ways to fail, and the chain in `readStoryEntry` is easier to follow when it only selects the kind of key. For the name above, the new code decodes six bytes to five characters with U+00C9 as the fourth. The 44-byte label decodes to 43 characters and is kept.

A simpler fix would only skip the UTF-8 mark. That would rescue the first section, but names and labels would still be widened byte by byte. Another option is to do the conversion where the file is loaded. However, that read is shared with the preferences file and promises every byte of the file, and `parseStoryValuesFile` is also called directly with a text. The parser is the place that knows what a character of a value means.

I do not want to guess the encoding of a file without a mark. The bytes C3 89 are valid 8-bit text as well as valid UTF-8, and the documented format is one byte per character. For such a file `decodedText` returns `widenBytes(value)`, which has as many characters as the value has bytes. The length test and the stored text therefore come out as they do today.

Decoding makes a new kind of bad value possible: a character that the 8-bit texts cannot hold, such as a typographic quote at U+2019. Storing it would leave a label that can probably never match its line on a page, and replacing it with a question mark would hide the mistake. `decodedText` therefore gives nothing when any unit is above 0xFF, and the entry is reported with its own message while the target stays empty. The platform conversion turns invalid UTF-8 into U+FFFD, so malformed bytes are caught by the same test. This check comes before the length check, so a character that takes two units cannot cause a misleading complaint about length.

Damaged UTF-16 should not slip through either. An unpaired surrogate becomes U+FFFD in `utf16ToUtf8Lossy`, and a text value that contains it is then refused. If the file ends in the middle of a unit, I append U+FFFD for the lone byte. A text value cut off at that point is then reported instead of being accepted one character short. If the lone byte follows a complete final line, it probably forms a line without an equals sign, which the splitter passes over.

The rule that a recognised key discards an earlier value has to survive the move. `readTextEntry` clears its target before it looks at the value, just as the present branch does. The messages for an empty value and for one that is too long keep their wording. Citations still work on the entry's bytes, which for a marked file means its UTF-8 form, including when the file was UTF-16.

In `parseStoryValuesFile` the converted string has to outlive the loop, so it is held in a local named `marked`, and `readIniEntries` receives a view of it or of the original text. The function already accepts any bytes, and the added steps work within that: a text consisting of only a mark becomes an empty text, and the loop over pairs of bytes stops before an incomplete one.

Tests should write one set of values in four forms, namely 8-bit, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal `story` and `limbFingerprints` with no problems. Beside that, they should pin a 43-character label with an accented letter as kept and one of 44 characters as refused. They should also cover U+2019 reported with the value left empty after an earlier good line, a UTF-16 text ending in half a unit, and the bytes C3 89 still giving two characters when there is no mark.

@@ -4,6 +4,9 @@
  * converts the value and stores it or reports a problem. A recognised key replaces what an earlier
  * line gave even when its new value is bad, so the value is then unknown again. Problems gathers
  * the log lines directly in the result and needs finish() after the last entry.
+ * A byte order mark at the start of the file states the encoding of its text: such a text is turned
+ * into UTF-8 before it is split, and its text values are decoded from that. Without a mark each
+ * byte is one character.
  */
 #include "campaign/story_values_file.h"
 
@@ -13,6 +16,7 @@
 #include "gamedata/byte_strings.h"
 #include "gamedata/ini_text.h"
 #include "gamedata/settings_file.h"
+#include "platform/wide_string.h"
 
 namespace {
 
@@ -41,6 +45,42 @@
     if (bytes.size() > kCitedBytes)
         text += "...";
     return text;
+}
+
+// How the bytes of a value stand for characters: each byte is one in a file without a byte order
+// mark, while the text of a file with one is held as UTF-8.
+enum class TextEncoding { Bytes, Utf8 };
+
+// The marks an editor may put at the start of a file to state its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of a UTF-16 text, without its mark, as UTF-8.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+    WideString units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    // A file cut in the middle of a unit: the lone byte becomes U+FFFD, so that a text value that
+    // ends there is reported and not taken one character short.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return platform::utf16ToUtf8Lossy(units);
+}
+
+// The text behind its byte order mark, as UTF-8; nothing when it begins with no mark.
+std::optional<std::string> markedTextAsUtf8(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16Bytes(text.substr(kUtf16LittleEndianMark.size()), true);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16Bytes(text.substr(kUtf16BigEndianMark.size()), false);
+    return std::nullopt;
 }
 
 // The reader's problems: the first ones as lines, the rest only counted.
@@ -113,6 +153,19 @@
     return digitsValue(hexPrefixed(text) ? text.substr(2) : text, 16, UINT64_MAX);
 }
 
+// The characters of a text value; nothing when one of them is above U+00FF, where the game's 8-bit
+// texts end. Bytes that are not valid UTF-8 decode to U+FFFD and so fail the same test.
+std::optional<WideString> decodedText(std::string_view value, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes)
+        return widenBytes(value);
+    const WideString text = platform::utf8ToUtf16(value);
+    for (const char16_t unit : text) {
+        if (unit > 0xFF)
+            return std::nullopt;
+    }
+    return text;
+}
+
 // The name must match byte for byte, case included; the first planet that has it wins.
 std::optional<std::uint16_t> planetIdNamed(const std::vector<PlanetRecord>& planets,
                                            const std::string& name) {
@@ -182,8 +235,33 @@
     return nullptr;
 }
 
+void readTextEntry(StoryValuesFile& file, Problems& problems, const std::string& key,
+                   const std::string& value, const TextKey& entry, TextEncoding encoding) {
+    WideString& target = textTarget(file.story, entry);
+    // Cleared first, so that a bad line does not leave an earlier line's text in place.
+    target.clear();
+    if (value.empty()) {
+        problems.add(key, "the value is empty");
+        return;
+    }
+    // The length is counted in characters and so after decoding, as U+00E9 takes two bytes in UTF-8
+    // but one place on the line: a label of 43 is kept, while one of 44 is reported and the text
+    // stays empty.
+    const std::optional<WideString> text = decodedText(value, encoding);
+    if (!text)
+        problems.add(key, "holds a character that the game's 8-bit text does not have: " + cited(value));
+    else if (text->size() > entry.maxLength)
+        problems.add(key, "longer than the " + std::to_string(entry.maxLength) +
+                              " characters its line on the page shows: " + cited(value));
+    else
+        target = *text;
+}
+
+// The encoding matters to the text keys alone: planet names and numbers are ASCII, whose bytes are
+// the same in both.
 void readStoryEntry(StoryValuesFile& file, Problems& problems, const std::string& key,
-                    const std::string& value, const std::vector<PlanetRecord>& planets) {
+                    const std::string& value, const std::vector<PlanetRecord>& planets,
+                    TextEncoding encoding) {
     // A result of 0 means the key is not one of these, and the chain goes on to the next kind.
     if (const std::size_t planet = numberedKey(key, "fixed_planet_", kFixedStoryPlanetCount)) {
         std::uint16_t& target = file.story.fixedPlanetIds[planet - 1];
@@ -204,17 +282,7 @@
         else if (!*constant)
             problems.add(key, "not an unsigned 32-bit number: " + cited(value));
     } else if (const TextKey* entry = textKey(key)) {
-        WideString& text = textTarget(file.story, *entry);
-        text.clear();
-        // The length is counted in bytes, each of which becomes one character: a label of 43 is
-        // kept, while one of 44 is reported and the text stays empty.
-        if (value.empty())
-            problems.add(key, "the value is empty");
-        else if (value.size() > entry->maxLength)
-            problems.add(key, "longer than the " + std::to_string(entry->maxLength) +
-                                  " characters its line on the page shows: " + cited(value));
-        else
-            text = widenBytes(value);
+        readTextEntry(file, problems, key, value, *entry, encoding);
     } else {
         problems.add(key, "no such key in [story]");
     }
@@ -251,10 +319,15 @@
     // values.
     file.present = true;
     Problems problems(file.problems);
+    // Without a mark the encoding is not guessed: bytes that happen to be valid UTF-8 are valid 8-bit
+    // text as well.
+    const std::optional<std::string> marked = markedTextAsUtf8(text);
+    const TextEncoding encoding = marked ? TextEncoding::Utf8 : TextEncoding::Bytes;
+    const std::string_view content = marked ? std::string_view(*marked) : text;
     // Entries are applied in sequence, so the last line for a key decides its value.
-    for (const IniEntry& entry : readIniEntries(text)) {
+    for (const IniEntry& entry : readIniEntries(content)) {
         if (entry.section == "[story]")
-            readStoryEntry(file, problems, entry.key, entry.value, planets);
+            readStoryEntry(file, problems, entry.key, entry.value, planets, encoding);
         else if (entry.section == "[models]")
             readModelsEntry(file, problems, entry.key, entry.value);
         else
